MultiroleBRUClass::RenderSelf spells out the same save-and-disable sequence twice, once for the clip planes and once for fog, each with its own device check. State that sequence once, so the two cases cannot drift apart. Drawing must stay exactly as it is.

RenderSelf switches off two device render states under two conditions: D3DRS_CLIPPLANEENABLE when DrawIs2(bru::OPT_NOCLIP) holds, and D3DRS_FOGENABLE when NoFog is set. Both cases do the same work. They combine the condition with a check of d3dd, read the current value with GetRenderState, and set the state to 0 through DeviceSetRenderState. Only the state and the variable that receives the old value differ, so a later correction to one copy could easily miss the other.

I move the sequence into a file-local function that takes the state and a reference for the old value, and returns whether it switched anything off. The device check moves in with it, so noClip and fogOff each become the unit's own condition followed by the call. Because && short-circuits, the device is still left alone when the condition is false. A scope guard that restores the state in its destructor is the other obvious choice. However, it would tie the restore to the end of a scope, and the position of the restore relative to the other drawing steps matters here. I prefer to keep that order explicit.

The variables clip and fog keep their initial 0, and noClip and fogOff keep their names and meaning, so the code that puts the values back, probably at the end of the draw, needs no change. With a device whose clip-plane mask is 3 and the option set, the present lines leave clip at 3, noClip true and the state at 0, and the new lines do the same. Without a device, both versions leave clip at 0 and noClip false, and make no device call.

A test should pin down the fog case in the same way: with NoFog set and fog enabled as 1, fog is 0 while the render objects draw and 1 again afterwards. With NoFog clear, the state should never be read or written by this step.

@@ -34,13 +34,19 @@
               offsetof(MultiroleBRUClass, Lights) / 64 == offsetof(MultiroleBRUClass, NoFog) / 64);
 #pragma GCC diagnostic pop
 
+// Sets a render state to 0, its value until then kept in `before`; false
+// (and nothing done) without a device.
+static bool SwitchOffRenderState(D3DRENDERSTATETYPE state, uint32_t& before) {
+    if (!d3dd) return false;
+    d3dd->GetRenderState(state, &before);
+    DeviceSetRenderState(state, 0);
+    return true;
+}
+
 void MultiroleBRUClass::RenderSelf() {
     uint32_t clip = 0, fog = 0;
-    const bool noClip = DrawIs2(bru::OPT_NOCLIP) && d3dd;
-    if (noClip) {
-        d3dd->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
-        DeviceSetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    }
+    const bool noClip =
+        DrawIs2(bru::OPT_NOCLIP) && SwitchOffRenderState(D3DRS_CLIPPLANEENABLE, clip);
     if (DrawIs2(bru::OPT_RETRANSFORM)) {
         const D3DXMATRIX world = WorldMatrix;
         SmartTransform(&world);
@@ -48,11 +54,7 @@
     if (Is(bru::SELFDRAW) && DecSkipFrames()) {
         if (d3dd) d3dd->SetTransform(D3DTS_WORLD, &WorldMatrix);
         ApplyLights(LightMode);
-        const bool fogOff = NoFog && d3dd;
-        if (fogOff) {
-            d3dd->GetRenderState(D3DRS_FOGENABLE, &fog);
-            DeviceSetRenderState(D3DRS_FOGENABLE, 0);
-        }
+        const bool fogOff = NoFog && SwitchOffRenderState(D3DRS_FOGENABLE, fog);
         ApplyRenderStates();
         if (ROList)
             for (TRenderObject* ro : *ROList)
